The demo navigation test says its three agents walk to both of their points and back, but it stops as soon as each agent has been seen once at each point. An agent that reports its starting point, crosses over and then stops for good still passes. Please make the test demand the return walk as well. A broken patrol setup should be reported by name, not turned into zero vectors or a crash. The console test should tie its arrival check to one of the three walkers, and its counts to the stats output.

The walking test keeps two flags per walker, atA and atB, and sets each with |= whenever a reported arrival is near the matching point. The frame loop ends once both flags are true for every walker. The flags carry no order, so the test knows that a walker was at both places but not which came first, or whether it went anywhere afterwards. The failure message for atA says "never came back to", which promises more than the flag can show.

Take a walker whose first report comes at pointA, perhaps because it starts there, and whose second comes at pointB. After the second report both flags are true, the loop breaks, and the final checks pass. If the patrol then stood still at pointB forever, nothing here would notice. The same holds for a walker that reports pointB, then pointA, and then stops. The way back is half of what a patrol does, so I want the test to require it.

I replace the flags with a short string, trip, that records the reached points in order as 'A' and 'B'. A letter is appended only when it differs from the last one, so two reports in a row at the same point count as one visit. The loop waits until every trip has at least three letters, which can only be "ABA" or "BAB". The walker above has "AB" after its second report, so the loop goes on. If it never moves again, the length check fails and prints "AB" in its message.

I considered simply demanding pointB first and pointA second. That would fix a starting direction that the patrol component decides, and I would have to confirm which point it heads for first. I also considered failing on two equal reports in a row, but whether the patrol may repeat a report is its own business, and the present test accepts it. Requiring three alternating visits asks for the round trip without settling either question.

The trip is only meaningful if one position cannot count as both points. The near test allows less than 0.35 on the ground and less than 0.3 in height. A position near both points would therefore put them less than 0.7 apart on the ground and less than 0.6 in height, which is about 0.92 at most in a straight line. A check that pointA and pointB are more than 1 apart rules that out. For agents that patrol around a platform and a wall, this is surely a modest demand.

A position near neither point already fails the existing EXPECT_TRUE, and that check stays. Since it is not fatal, the code after it still runs, so such a stop must not be entered as a visit. I give it the zero character and skip it. Without that, a bad stop could be taken for pointB and help to complete a trip.

The frame limit has to grow with the demand. At present 60 * 40 frames, which is 40 seconds at the fixture's default step of 1/60 s, must cover an arrival at each point. The third visit repeats a way the walker has probably just covered, so I double the limit to 60 * 80. A passing run still ends as soon as the last walker completes its trip, so it only costs the extra leg. Only a failing run uses the whole limit.

The field helper has a related weakness. Without a DemoNavPatrol component it quietly returns a default vector, so both points become (0, 0, 0), and the test later complains about places nobody chose. If the component exists but the field has been renamed, findField most likely returns a null pointer, and the helper calls get through it. The result of parse is dropped too. I let the helper record a failure with the node's name and the field's name in the first two cases, and check the parse in the third. It still returns a vector, so its callers keep their form.

It also helps to know whether the points can be reached at all. NavService::samplePosition answers false when there is no mesh or nothing in reach, so before the walk I ask it for mesh within 1 metre of each point. An area mask of -1 has every bit set, so no area is left out. This has to hold in the present scene, because an agent that arrives stands less than about 0.46 from its point. If somebody moves a point off the mesh, that failure names the cause, where a missing arrival would only show the effect. I do not use calculatePath for this, because a partial path also answers true.

The console test has two loose checks. It accepts the word "reached" anywhere in the output, so a reworded path line could satisfy it with no agent arriving. The walking test already counts lines that contain a walker's name followed by " reached", so I look for that text with any of the three names. One is enough, since 300 frames are meant to give an agent time to arrive, not all of them. The names then serve both tests, so they move to one shared array. The agent, link and obstacle counts are now searched for from the "nav stats: 1 surfaces, " text onward, so earlier output cannot supply them. That text has to be found first, so its check becomes fatal.

The remaining expectations stay as they are: one link, one obstacle, every agent on the mesh at the end, and no line with "error" in the log. What the walking test should now pin down is that each of the three walkers reaches one point, then the other, then the first again. I leave out a check on the distance between walkers, because how closely agents may pass each other probably depends on the crowd settings.

@@ -15,6 +15,9 @@
 
 using engine::Vector3;
 
+// The agents of the navigation corner, as the scene names them.
+constexpr const char* kWalkerNames[] = {"Nav Walker 1", "Nav Walker 2", "Nav Walker 3"};
+
 // Loads the demo scene and runs one frame, so that the agents are set up before a test looks for
 // them.
 class DemoNavigation : public testing_support::WorldTest {
@@ -25,11 +28,16 @@
   }
   Vector3 field(engine::Node& n, const char* name) {
     // The patrol component is found by its type name and its field read as text, then parsed back
-    // into a vector, so the test needs no header for that class. Without the component the result
-    // is a default vector.
+    // into a vector, so the test needs no header for that class. A missing component or field fails
+    // the test by name, and the result is then a default vector.
     engine::Component* c = n.getByTypeName("DemoNavPatrol");
+    const engine::FieldInfo* f = c ? c->typeInfo().findField(name) : nullptr;
     Vector3 v;
-    if (c) engine::FieldTraits<Vector3>::parse(v, c->typeInfo().findField(name)->get(*c));
+    if (!f) {
+      ADD_FAILURE() << n.name << " has no DemoNavPatrol with a field " << name;
+      return v;
+    }
+    EXPECT_TRUE(engine::FieldTraits<Vector3>::parse(v, f->get(*c))) << n.name << " " << name;
     return v;
   }
 };
@@ -40,20 +48,33 @@
     engine::NavAgent* agent;
     Vector3 a, b;
     int arrivals = 0;
-    bool atA = false, atB = false;
+    // The points it reached, in order, as 'A' and 'B'. Another report at the same point adds
+    // nothing.
+    std::string trip{};
   };
   std::vector<Walker> walkers;
-  for (const char* name : {"Nav Walker 1", "Nav Walker 2", "Nav Walker 3"}) {
+  for (const char* name : kWalkerNames) {
     engine::Node* n = world.find(name);
     ASSERT_NE(n, nullptr) << name;
     walkers.push_back({n, n->get<engine::NavAgent>(), field(*n, "pointA"), field(*n, "pointB")});
     ASSERT_NE(walkers.back().agent, nullptr);
+    // Far enough apart that no position counts as both: the limits below allow less than 0.7 on
+    // the ground and 0.6 in height between two points that share one.
+    EXPECT_GT(Vector3::distance(walkers.back().a, walkers.back().b), 1.0f) << name;
   }
   auto& nav = world.service<engine::NavService>();
   EXPECT_EQ(nav.links().size(), 1u);
   EXPECT_EQ(nav.obstacles().size(), 1u);
-  // Each time one says it got somewhere, it stands there.
-  for (int frame = 0; frame < 60 * 40; ++frame) {
+  // A point moved off the mesh is told apart from an agent that fails to arrive. The mask of -1
+  // takes any area.
+  for (const Walker& w : walkers) {
+    for (const Vector3& q : {w.a, w.b}) {
+      engine::NavHit hit;
+      EXPECT_TRUE(nav.samplePosition(q, hit, 1.0f, -1)) << w.node->name << " has no mesh near " << engine::toString(q);
+    }
+  }
+  // Each time one says it got somewhere, it stands there. The 80 seconds include the way back.
+  for (int frame = 0; frame < 60 * 80; ++frame) {
     frames(1);
     for (Walker& w : walkers) {
       std::string said = w.node->name + " reached";
@@ -67,16 +88,19 @@
       // count. Being 0.3 off in x and 0.2 in z gives about 0.36, which is too far.
       auto near = [&](const Vector3& q) { return std::hypot(p.x - q.x, p.z - q.z) < 0.35f && std::fabs(p.y - q.y) < 0.3f; };
       EXPECT_TRUE(near(w.a) || near(w.b)) << w.node->name << " at " << engine::toString(p);
-      w.atA |= near(w.a);
-      w.atB |= near(w.b);
+      // A stop near neither point has failed just above and is no part of the trip.
+      const char point = near(w.a) ? 'A' : near(w.b) ? 'B' : '\0';
+      if (point && (w.trip.empty() || w.trip.back() != point)) w.trip += point;
     }
+    // Three entries are one point, the other and the first again: "ABA" or "BAB".
     bool all = true;
-    for (const Walker& w : walkers) all &= w.atA && w.atB;
+    for (const Walker& w : walkers) all &= w.trip.size() >= 3;
     if (all) break;
   }
   for (const Walker& w : walkers) {
-    EXPECT_TRUE(w.atB) << w.node->name << " never reached " << engine::toString(w.b);
-    EXPECT_TRUE(w.atA) << w.node->name << " never came back to " << engine::toString(w.a);
+    EXPECT_NE(w.trip.find('B'), std::string::npos) << w.node->name << " never reached " << engine::toString(w.b);
+    EXPECT_NE(w.trip.find('A'), std::string::npos) << w.node->name << " never reached " << engine::toString(w.a);
+    EXPECT_GE(w.trip.size(), 3u) << w.node->name << " never walked back, its trip: " << w.trip;
     EXPECT_TRUE(w.agent->isOnNavMesh());
   }
   EXPECT_EQ(log.count("error"), 0);
@@ -94,9 +118,15 @@
   EXPECT_NE(r.output.find("nav build: 1 surfaces, "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("nav sample: hit (0, "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("nav path: complete, "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("nav stats: 1 surfaces, "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("3 agents, 1 links, 1 obstacles"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("reached"), std::string::npos) << r.output;
+  // The counts are looked for from the stats line on, so no earlier line can stand in for them.
+  const std::size_t stats = r.output.find("nav stats: 1 surfaces, ");
+  ASSERT_NE(stats, std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("3 agents, 1 links, 1 obstacles", stats), std::string::npos) << r.output;
+  // The arrival has to be one of the walkers' own, whichever comes first.
+  bool arrived = false;
+  for (const char* name : kWalkerNames)
+    arrived |= r.output.find(std::string(name) + " reached") != std::string::npos;
+  EXPECT_TRUE(arrived) << r.output;
 }
 
 }  // namespace
